When a precondition breaks in the LanguageChoice tests, the failure is hard to read. If an empty library file can't be created, the test carries on without it and fails again later over the language list, and no message gives the path or the reason. If the language map is too short or points outside the system's languages, the test may read past a vector instead of failing.

Please make a missing library file or temporary folder stop the test with its cause, make bad map entries ordinary failures, and show the list's entries wherever a test stops over them. SelectLanguage failures should name their index. Keep all present checks.

The weakness starts in AddLibrary. It returns void and checks file.open with ASSERT_TRUE, and a fatal assertion in googletest is only a return from the function that contains it. The comment above the helper says as much: the failure leaves the helper, not the test. The test body therefore goes on as though the library file existed, and whatever it checks next is measured against a folder that was never set up.

SelectLanguageStoresTheChosenCode shows the effect. Suppose the file for "DEU" can't be created. Today the first failure says only that file.open gave false. The test then builds its AppLocalization, and the list probably has no German entry, because it offers the languages whose library lies beside the program. IndexOf then gives -1, and ASSERT_GT(german, 0) fails with -1 against 0. That second failure looks like a fault in the language list, although the real cause is a full disk or a permission problem.

With the new helper, the same situation ends at ASSERT_TRUE(AddLibrary("DEU")). The message holds the full path of the file and the text of QFile::errorString, and no later check runs. The reader gets one failure, at the line in the test that needed the file.

I considered three ways to stop the test. Wrapping every call in ASSERT_NO_FATAL_FAILURE would work with the void helper, but a forgotten wrapper would silently bring the old behaviour back. Throwing from the helper would need no change at the call sites, but googletest would report it as an unexpected exception, and nothing else around these helpers works that way. Returning testing::AssertionResult is the library's own means for a check that explains itself, so I take that one.

The result only helps if the caller looks at it, so I mark AddLibrary as [[nodiscard]]. A future test that calls it as a bare statement gets a compiler warning instead of repeating today's mistake. It also means that the calls in all five tests that create libraries have to change together with the helper, and each becomes an ASSERT_TRUE. The helper's comment has to change as well, because its remark about returning only from the helper stops being true.

SetUp has a smaller form of the same gap. ASSERT_TRUE(folder_.isValid()) does prevent the test body from running, since googletest skips the body after a fatal failure in SetUp, but it says nothing about why there is no folder. QTemporaryDir has an errorString of its own, so adding that to the message is enough, and the control flow there can stay as it is.

The second problem is the language map. UserDefaultEntryIsMappedEvenWithoutItsLibrary reads l->LanguageMap()[0] after checking only the length of the name list. The map is a separate vector, and nothing in that test checks its size. NoStoredSettingTakesTheUserDefault does assert three map entries first, but both tests then cast the stored int to std::size_t and use it to index SystemLanguages() without a range check.

Two example values make this concrete. If the map were empty, the expression l->LanguageMap()[0] would read beyond the end of the vector, which is undefined behaviour: the process may crash and take the remaining tests with it, or the test may compare garbage. If the map held -1, the cast would turn it into the largest std::size_t value, and the lookup in SystemLanguages() would be out of bounds in the same way. Either fault is exactly what these tests should report calmly.

MappedCode replaces those lookups and checks both steps. For the empty map, it records that list position 0 has no map entry and that the map holds 0, then returns an empty QString. For -1, it records the position, the index -1 and the number of system languages, and again returns an empty QString. The surrounding EXPECT_EQ then fails too, because an empty text is not "DEU", and that second failure marks the line of the test that asked. A valid entry gives the same Code as the direct lookup gives today.

I use ADD_FAILURE in MappedCode rather than a fatal assertion, because a function that returns a QString can't contain an ASSERT. Returning an AssertionResult here would mean passing the expected code in and losing the plain EXPECT_EQ form of the checks. I also keep the assertion on three map entries in NoStoredSettingTakesTheUserDefault: MappedCode protects single positions, while that assertion also catches a map that is too long.

The third gap is what the tests say when they stop over the language list. ASSERT_EQ(list.size(), 3) reports the length it found but not which languages are there. If only the library for "ENU" were recognised, the message would give 2 instead of 3, and someone would have to debug to learn that German is the missing one. A small Joined helper puts the entries on one line, and the length assertions and the ASSERT_GT on german append it.

SelectLanguageZeroOrBeyondTheListChoosesTheUserDefault needs a little more, because it repeats its checks for the indices 0, 2, 99 and -1. The checks after SelectLanguage stream the index by hand, but the two before it, on the list length and on the preselected index 1, do not. A failure there doesn't say which round it belongs to. That matters because each round restores the stored value that the previous one removed, so a fault could show up only from the second round on.

One SCOPED_TRACE at the top of the loop body covers the whole round, including those earlier checks, so I let it replace the repeated streaming of index. The conditions themselves stay the same, and the remark that the stored value is removed stays on its check. For index 99, any failure in the round carries a trace reading SelectLanguage(99). I take the list by const reference before the length assertion, so that the message can show its entries without a second call to GetLanguageList.

A passing run should behave as it does today: the same empty files are created, the same instances are built and the same values are compared. Only the test code changes, and the helpers use nothing beyond the standard library, googletest, Qt, SystemLanguages() and the accessors of AppLocalization. The failure paths are worth trying by hand once, for instance by pointing AddLibrary at a folder that doesn't exist and checking that the test stops at the call with the path in its message. I don't want a permanent test for that, because it would be testing the fixture rather than the localization.

@@ -337,16 +337,49 @@
     // beside it are.
     void SetUp() override
     {
-        ASSERT_TRUE(folder_.isValid());
+        ASSERT_TRUE(folder_.isValid())
+            << "no temporary folder for the library files: " << folder_.errorString().toStdString();
         program_ = folder_.filePath(QStringLiteral("Tarvos"));
     }
 
     // Creates an empty file named program_ + "." + code, which is what the language list looks for
-    // as a library. An ASSERT failure here returns only from this helper, not from the test.
-    void AddLibrary(const char* code)
-    {
-        QFile file(folder_.filePath(QStringLiteral("Tarvos.") + QLatin1String(code)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // as a library. The result is to be checked with ASSERT_TRUE, so that a test without its
+    // library file ends there, with the file's path and the reason in the message.
+    [[nodiscard]] testing::AssertionResult AddLibrary(const char* code)
+    {
+        const QString path = folder_.filePath(QStringLiteral("Tarvos.") + QLatin1String(code));
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return testing::AssertionFailure()
+                   << "cannot create library file " << path.toStdString() << ": "
+                   << file.errorString().toStdString();
+        return testing::AssertionSuccess();
+    }
+
+    // The code of the system language that a position of l's language list is mapped to. A position
+    // outside the map, or a map entry outside the system's list, is reported as a failure and gives
+    // an empty text, so that a wrong map never leads to a read beyond a vector's end.
+    static QString MappedCode(const AppLocalization& l, std::size_t position)
+    {
+        const std::vector<int>& map = l.LanguageMap();
+        if (position >= map.size()) {
+            ADD_FAILURE() << "list position " << position << " has no map entry; the map holds " << map.size();
+            return QString();
+        }
+        const int index = map[position];
+        const LanguageList& languages = SystemLanguages();
+        if (index < 0 || static_cast<std::size_t>(index) >= languages.size()) {
+            ADD_FAILURE() << "list position " << position << " is mapped to " << index << ", but there are "
+                          << languages.size() << " system languages";
+            return QString();
+        }
+        return languages[static_cast<std::size_t>(index)].Code;
+    }
+
+    // The entries of a language list on one line, for failure messages.
+    static std::string Joined(const QStringList& list)
+    {
+        return list.join(QLatin1String(" | ")).toStdString();
     }
 
     // Each call builds a new instance that reads registry_ again, so a test sees the effect of a
@@ -373,8 +406,8 @@
 
 TEST_F(LanguageChoice, NoStoredSettingTakesTheUserDefault)
 {
-    AddLibrary("ENU");
-    AddLibrary("DEU");
+    ASSERT_TRUE(AddLibrary("ENU"));
+    ASSERT_TRUE(AddLibrary("DEU"));
     const auto l = Make(kGerman);
     // program_ has no extension, so ModulePath gives it back unchanged.
     EXPECT_EQ(l->ModulePath(), program_);
@@ -387,7 +420,7 @@
 
     const QStringList& list = l->GetLanguageList();
     // "User Default", then the languages with a library, in the order of the system's list.
-    ASSERT_EQ(list.size(), 3);
+    ASSERT_EQ(list.size(), 3) << "the list holds: " << Joined(list);
     EXPECT_EQ(list[0], LoadStr(10186));
     EXPECT_EQ(list[1], QStringLiteral("German (Germany)"));
     EXPECT_EQ(list[2], QStringLiteral("English (United States)"));
@@ -395,28 +428,27 @@
     EXPECT_EQ(l->SelectedIndex(), 0);
     // Each list position maps to an index into SystemLanguages, and entry 0 maps to the user
     // default's language.
-    const std::vector<int>& map = l->LanguageMap();
-    ASSERT_EQ(map.size(), 3u);
-    EXPECT_EQ(SystemLanguages()[static_cast<std::size_t>(map[0])].Code, QStringLiteral("DEU"));
-    EXPECT_EQ(SystemLanguages()[static_cast<std::size_t>(map[2])].Code, QStringLiteral("ENU"));
+    ASSERT_EQ(l->LanguageMap().size(), 3u);
+    EXPECT_EQ(MappedCode(*l, 0), QStringLiteral("DEU"));
+    EXPECT_EQ(MappedCode(*l, 2), QStringLiteral("ENU"));
 }
 
 // Without a DEU library, the list holds only the user-default entry and English, yet entry 0 still
 // maps to DEU.
 TEST_F(LanguageChoice, UserDefaultEntryIsMappedEvenWithoutItsLibrary)
 {
-    AddLibrary("ENU");
+    ASSERT_TRUE(AddLibrary("ENU"));
     const auto l = Make(kGerman);
     const QStringList& list = l->GetLanguageList();
-    ASSERT_EQ(list.size(), 2);
-    EXPECT_EQ(SystemLanguages()[static_cast<std::size_t>(l->LanguageMap()[0])].Code, QStringLiteral("DEU"));
+    ASSERT_EQ(list.size(), 2) << "the list holds: " << Joined(list);
+    EXPECT_EQ(MappedCode(*l, 0), QStringLiteral("DEU"));
 }
 
 // A stored code whose library exists is taken over the German user default.
 TEST_F(LanguageChoice, StoredCodeWithItsLibraryIsPreselected)
 {
-    AddLibrary("ENU");
-    AddLibrary("DAN");
+    ASSERT_TRUE(AddLibrary("ENU"));
+    ASSERT_TRUE(AddLibrary("DAN"));
     registry_.User[program_] = QStringLiteral("ENU");
     const auto l = Make(kGerman);
     EXPECT_EQ(l->ChosenExt(), QStringLiteral("ENU"));
@@ -473,13 +505,13 @@
 
 TEST_F(LanguageChoice, SelectLanguageStoresTheChosenCode)
 {
-    AddLibrary("ENU");
-    AddLibrary("DEU");
+    ASSERT_TRUE(AddLibrary("ENU"));
+    ASSERT_TRUE(AddLibrary("DEU"));
     const auto l = Make(kEnglishUS);
     const QStringList list = l->GetLanguageList();
     const int german = IndexOf(list, "German (Germany)");
     // Greater than 0 rules out both the user-default entry and a missing name (-1).
-    ASSERT_GT(german, 0);
+    ASSERT_GT(german, 0) << "the list holds: " << Joined(list);
     l->SelectLanguage(german);
     EXPECT_EQ(l->ChosenExt(), QStringLiteral("DEU"));
     EXPECT_EQ(l->ActiveExt(), QStringLiteral("DEU"));
@@ -498,21 +530,24 @@
 
 TEST_F(LanguageChoice, SelectLanguageZeroOrBeyondTheListChoosesTheUserDefault)
 {
-    AddLibrary("DEU");
+    ASSERT_TRUE(AddLibrary("DEU"));
     // Index 0 is the user-default entry, 2 is one past the last entry of a two-entry list, and 99
     // and -1 are out of range; every one of them falls back to the user default.
     for (int index : {0, 2, 99, -1}) {
+        // Names the round in each failure below, also in those before the selection.
+        SCOPED_TRACE(testing::Message() << "SelectLanguage(" << index << ")");
         // Stored again on each round, because the previous round removed it.
         registry_.User[program_] = QStringLiteral("DEU");
         const auto l = Make(kEnglishUS);
-        ASSERT_EQ(l->GetLanguageList().size(), 2);
+        const QStringList& list = l->GetLanguageList();
+        ASSERT_EQ(list.size(), 2) << "the list holds: " << Joined(list);
         EXPECT_EQ(l->SelectedIndex(), 1);
         l->SelectLanguage(index);
-        EXPECT_EQ(l->SelectedIndex(), 0) << index;
-        EXPECT_EQ(l->ChosenExt(), QString()) << index;
-        EXPECT_EQ(l->ActiveExt(), QStringLiteral("ENU")) << index;
-        EXPECT_EQ(l->ActiveLcid(), kEnglishUS) << index;
-        EXPECT_EQ(Stored(), std::nullopt) << "the stored value is removed: " << index;
+        EXPECT_EQ(l->SelectedIndex(), 0);
+        EXPECT_EQ(l->ChosenExt(), QString());
+        EXPECT_EQ(l->ActiveExt(), QStringLiteral("ENU"));
+        EXPECT_EQ(l->ActiveLcid(), kEnglishUS);
+        EXPECT_EQ(Stored(), std::nullopt) << "the stored value is removed";
     }
 }
 
